The tests that play through the two player adapters check both players in one body, so a fatal failure with the ActiveMovie player ends the test before the MCI player is tried. The missing-file test is weaker than its name: its wait accepts a state that reads normally, the MCI half accepts any `EOleException`, and mpv's reason is not checked. Report each adapter test separately for each player. For a missing file, require both players' state to fail with "Cannot play" and mpv's reason to reach the log. Check the MCI control's own error texts for unplayable files too.

The adapter tests exist to show that `TAMovie` and `TMPlayer` both work over the registered stand-ins. Today `BothPlayersPlayAndSeekInFrames` does this with a `for` loop over `mci` from 0 to 1, and `SCOPED_TRACE` names the player. The missing-file test handles the two players one after the other in a single body.

The loop has a structural weakness. `ASSERT_TRUE(player->IsAvailable())` and the `ASSERT_TRUE` around the wait for `vsPlaying` are fatal, and a fatal assertion returns from the test function. If the ActiveMovie player never reaches `vsPlaying`, the body returns while `mci` is 0, and the MCI player is never created. The result is one red test that says nothing about the second player, although the two players drive different controls with different vocabularies.

The missing-file test has the same shape. A failed wait for `TAMovie`, or the `FAIL()` after a `Play` that succeeds, returns before the `TMPlayer` is constructed. The two halves also check different things: the first looks for "Cannot play" in the message, while the second only asks that `Start` and `GetState` throw an `EOleException`. An MCI failure with a useless message would pass.

The wait itself is too generous. It returns true when `GetState() != vsNotReady`, so a player that reported `vsStopped` for a file that does not exist would satisfy it. The test is named for the state failing, yet a state that reads normally ends the wait just as well as the exception does. The later `Play` check would probably catch a wholly broken load, but it would not show that the state read fails, and the driver depends on exactly that to end a run.

The name also promises mpv's reason, and nothing in the body looks at it. "Cannot play" is the control's wording. mpv's own words go to the player log as the failure reason, and the fixture already registers the controls with its `Log`, so comparing `Log.Reason` is enough. The control-level test already expects the text for a missing file in the form "Cannot open file '...': No such file or directory", so I can use the same form for `gone.mp4`.

I make the player kind the parameter of the fixture. `MpvAdapters` becomes a `TestWithParam` over a small `TPlayerKind` enumeration, and `MakePlayer` builds the player for the current kind. googletest then runs each body once per kind as a separate test, so a fatal assertion in one run cannot hide the other. Downgrading the fatal assertions to `EXPECT_TRUE` inside the loop would be a poor alternative: the body would carry on with a player that never started, and the assertions that follow would add noise about a problem already known.

Two separate fixtures, or a copied body per player, would also isolate failures. They would duplicate a sequence whose whole point is that both players obey the same interface, and the copies could drift apart just as the two halves of the missing-file test have. With a parameter, a check written once applies to both players, and any exception for one of them has to be spelled out in the body.

I instantiate the suite with an empty prefix, so the suite is still called `MpvAdapters` and a filter on that suite name keeps matching. The individual tests gain a suffix, `/AMovie` or `/MCI`, produced by the name generator. Anyone who selects one of these tests by its exact full name has to add the suffix or a wildcard. I keep the test names themselves, because they still describe what holds for both players.

`TMPlayer` takes its device type by reference and keeps that reference, so the string has to live longer than the player. The present bodies declare it as a local before the player for that reason. Once `MakePlayer` returns a counted reference, a local inside it would dangle, so the string becomes the fixture member `DeviceType`. Each test's `TVideoPlayerRef` is a local of the body and is released before the fixture is destroyed, so the order stays right.

The two players do differ on a missing file. `TAMovie::Start` only leaves full screen, so it returns normally and the load fails some time later. `TMPlayer::Start` opens the device, which waits for the load, so it throws. I keep that difference as an explicit branch: for MCI, both `Start` and the state read immediately after it must throw, as they must today, and for the other player `Start` is simply called. The common wait then runs for both.

Take `gone.mp4` with the ActiveMovie player. Suppose `GetState` wrongly returned `vsStopped`, which is 1 and nothing more than "not `vsNotReady`" to the present wait: the lambda returns true and the test moves on. In the new wait, a `GetState` that returns at all gives false, so polling continues and the assertion fails at the deadline. When the state behaves properly, the first read that raises "Cannot play" ends the wait in both forms.

Now take the same file with the MCI player and suppose its state failed with an unrelated `EOleException`. Today `EXPECT_THROW` accepts it. The new body accepts it at that point as well, but the common wait then needs a message containing "Cannot play" and fails without one. After that, `Log.Reason` must equal the sentence with the full path of `gone.mp4` in it, for both players, so a reason lost on the way to the log is caught too.

One check cannot be identical for both. After a failed open, "play" on the MCI device may be refused because the device is not open and not because of the file, and the wording would probably differ. I therefore require `Play` to fail for both players but require "Cannot play" in its message only for the ActiveMovie one, which is the check that exists today. The `FAIL()` after `Play` stays and now covers the MCI player as well.

The control-level test for unplayable files has the same gap one layer down. For the MCI control it compares the status of the "open" command and of the `mode` read with `DispE_Exception`, then looks at `log.Reason`, but it does not look at `error.Description`. I add the "Cannot play" check after each of the two calls, so a wrong message is pinned to the control and not only noticed through the adapter. I expect this to hold because the comment there says that "open" goes through `RequireFile`, which is probably where the ActiveMovie control's wording comes from as well. The playing and seeking checks keep their values, including the 250 to 300 range for the forward seek.

@@ -231,7 +231,9 @@
     TVariant open = TVariant::String("open");
     // "open" waits for the load through RequireFile and fails; the mode read fails afterwards too.
     EXPECT_EQ(Call(*mci, "Command", DispatchPropertyPut, &open, nullptr, &error), DispE_Exception);
+    EXPECT_NE(error.Description.find("Cannot play"), std::string::npos) << error.Description;
     EXPECT_EQ(Call(*mci, "mode", DispatchPropertyGet, nullptr, nullptr, &error), DispE_Exception);
+    EXPECT_NE(error.Description.find("Cannot play"), std::string::npos) << error.Description;
     EXPECT_EQ(log.Reason, c.Reason);
   }
 }
@@ -288,7 +290,11 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-class MpvAdapters : public ::testing::Test {
+enum class TPlayerKind { AMovie, Mci };
+
+// Each case runs once per player, as a test of its own, so a failure of one player does not keep
+// the other from being checked.
+class MpvAdapters : public ::testing::TestWithParam<TPlayerKind> {
 protected:
   static void SetUpTestSuite() {
     Dir = MakeMpvTestFolder("/tmp/cuestrip-adapters-XXXXXX", Video);
@@ -301,6 +307,12 @@
   }
   // The registration holds this fixture's loop and log by address, so it is redone for every test.
   void SetUp() override { RegisterStandInControls(Loop, Log, PlayerSubs); }
+
+  // A new 25 fps player of the kind under test.
+  TVideoPlayerRef MakePlayer() {
+    if (GetParam() == TPlayerKind::Mci) return TVideoPlayerRef(new TMPlayer(25, DeviceType));
+    return TVideoPlayerRef(new TAMovie(25));
+  }
 
   template <class F> static bool WaitFor(F done, int ms = 5000) {
     auto end = std::chrono::steady_clock::now() + milliseconds(ms);
@@ -314,6 +326,8 @@
 
   ILoop &Loop = *LoopOwner;
   TFakePlayerLog Log;
+  // The MCI player refers to it, so it must outlive the players the tests make.
+  std::string DeviceType;
   // Static, so its address stays valid for the registered factories.
   static inline bool PlayerSubs = false;
   static inline fs::path Dir;
@@ -322,42 +336,52 @@
 
 } // namespace
 
-TEST_F(MpvAdapters, BothPlayersPlayAndSeekInFrames) {
-  std::string deviceType; // outlives the player that refers to it
-  for (int mci = 0; mci < 2; ++mci) {
-    SCOPED_TRACE(mci ? "MCI" : "AMovie");
-    TVideoPlayerRef player(mci ? static_cast<IVideoPlayer *>(new TMPlayer(25, deviceType))
-                               : static_cast<IVideoPlayer *>(new TAMovie(25)));
-    ASSERT_TRUE(player->IsAvailable());
-    player->SetFileName(Video);
+INSTANTIATE_TEST_SUITE_P(, MpvAdapters,
+                         ::testing::Values(TPlayerKind::AMovie, TPlayerKind::Mci),
+                         [](const ::testing::TestParamInfo<TPlayerKind> &info) {
+                           return std::string(info.param == TPlayerKind::Mci ? "MCI" : "AMovie");
+                         });
+
+TEST_P(MpvAdapters, BothPlayersPlayAndSeekInFrames) {
+  TVideoPlayerRef player = MakePlayer();
+  ASSERT_TRUE(player->IsAvailable());
+  player->SetFileName(Video);
+  player->Start();
+  ASSERT_TRUE(WaitFor([&] { return player->GetState() == vsPlaying; }));
+  player->Pause();
+  EXPECT_EQ(player->GetState(), vsPaused);
+  // The read just after returns the requested target even before mpv arrives, about 250 past the
+  // start.
+  player->Seek(sdForward, 250);
+  double at = player->GetPosition();
+  // The negative target is clamped to 0, so the position falls below 1.
+  player->Seek(sdBackward, 1500);
+  EXPECT_TRUE(WaitFor([&] { return player->GetPosition() < 1; }));
+  EXPECT_GE(at, 250);
+  EXPECT_LT(at, 300);
+  player->Stop();
+  EXPECT_EQ(player->GetState(), vsStopped);
+}
+
+// A load that failed fails the state too, so the driver can end the run.
+TEST_P(MpvAdapters, AMissingFileFailsTheStateAndTheCallsWithMpvsReason) {
+  const std::string missing = (Dir / "gone.mp4").string();
+  const bool mci = GetParam() == TPlayerKind::Mci;
+  TVideoPlayerRef player = MakePlayer();
+  player->SetFileName(missing);
+  if (mci) {
+    // Opening the MCI device waits for the load and fails on the missing file, and later state
+    // reads fail the same way.
+    EXPECT_THROW(player->Start(), EOleException);
+    EXPECT_THROW(player->GetState(), EOleException);
+  } else {
     player->Start();
-    ASSERT_TRUE(WaitFor([&] { return player->GetState() == vsPlaying; }));
-    player->Pause();
-    EXPECT_EQ(player->GetState(), vsPaused);
-    // The read just after returns the requested target even before mpv arrives, about 250 past the
-    // start.
-    player->Seek(sdForward, 250);
-    double at = player->GetPosition();
-    // The negative target is clamped to 0, so the position falls below 1.
-    player->Seek(sdBackward, 1500);
-    EXPECT_TRUE(WaitFor([&] { return player->GetPosition() < 1; }));
-    EXPECT_GE(at, 250);
-    EXPECT_LT(at, 300);
-    player->Stop();
-    EXPECT_EQ(player->GetState(), vsStopped);
-  }
-}
-
-// A load that failed fails the state too, so the driver can end the run.
-TEST_F(MpvAdapters, AMissingFileFailsTheStateAndTheCallsWithMpvsReason) {
-  std::string deviceType; // outlives the player that refers to it
-  TVideoPlayerRef player(new TAMovie(25));
-  player->SetFileName((Dir / "gone.mp4").string());
-  player->Start();
-  // A load failure may first show up as an exception from GetState, and that also ends the wait.
+  }
+  // The load may fail some time after Start; only a state read that raises the failure will do.
   ASSERT_TRUE(WaitFor([&] {
     try {
-      return player->GetState() != vsNotReady;
+      player->GetState();
+      return false;
     } catch (const EOleException &error) {
       return error.Message.find("Cannot play") != std::string::npos;
     }
@@ -366,13 +390,10 @@
     player->Play();
     FAIL() << "Play succeeded without a file";
   } catch (const EOleException &error) {
-    EXPECT_NE(error.Message.find("Cannot play"), std::string::npos) << error.Message;
-  }
-
-  TVideoPlayerRef mci(new TMPlayer(25, deviceType));
-  mci->SetFileName((Dir / "gone.mp4").string());
-  // Opening the MCI device waits for the load and fails on the missing file, and later state reads
-  // fail the same way.
-  EXPECT_THROW(mci->Start(), EOleException);
-  EXPECT_THROW(mci->GetState(), EOleException);
-}
+    // An MCI device that never opened may refuse "play" for that reason instead, so there any
+    // failure will do.
+    EXPECT_TRUE(mci || error.Message.find("Cannot play") != std::string::npos) << error.Message;
+  }
+  // mpv's own words reach the log as the failure reason, whichever player is used.
+  EXPECT_EQ(Log.Reason, "Cannot open file '" + missing + "': No such file or directory");
+}
